The developer-screen tests prove less about trade tenders and list contents than their comments claim. The comment says a price that only reaches the tender limit does not qualify, but no test prices an item at that limit. A full tender list counts as unchanged when just the item numbers match. The tender and market lists are compared by one line, and the second showing of the service screen checks only a count. Pin the price limit, the slots a new tender may touch and the full text of these lists, including the market after a change of country.

I start with the price rule for tenders. The comment above the price check says that the limit is rounded half to even and must be exceeded, and it gives figures: with a table price of 100, an item at 120 does not qualify and one at 121 does. The check itself only compares whichever item `NewTender` happened to draw with that limit. It says nothing about an item standing at the limit unless the draw lands on one.

The `DearItem` helper does not close that gap, because it aims well past the boundary. It sets a price of twice the table price plus 10, so a table price of 100 gives 210 against a limit of 120. If the comparison in `NewTender` became "at least the limit", the present assertion would fail only when a draw happened to hit an item priced exactly at its limit. Nothing here arranges that, so such a regression could pass for a long time.

The way to make the boundary decisive is to control every price in the catalogue. I put each item that lies inside the price table exactly at its own limit, give the remaining entries a price of 0, and raise one item to its limit plus 1. With a table price of 100, the ordinary items stand at 120 and the chosen one at 121. Any tender must then name the chosen item, whatever the random draw does. An inclusive comparison would let almost the whole catalogue in, and twenty draws would expose that at once.

I prefer this to merely drawing more often from the catalogue as it is built. More draws raise the chance of meeting a borderline item, but they never guarantee that one exists. They would also make a failure hard to read, whereas here the failing assertion shows which item was taken instead of the expected one.

Each draw in this test starts from a cleared list and moves the fake clock on by 37 ticks. The clock probably feeds the random choice, so moving it gives the draws a reason to differ. Clearing first means that the result always belongs in slot 1, and it lets me check that slot 2 stays empty. The test therefore makes no assumption about whether the same item may appear in two slots.

The same test puts two countries at war, 12 and 13. `OnlyWarIn` leaves a single country with status 5, so I call it for country 12 and then set the status of country 13 directly. I only require the tender's country to be one of the two. Demanding that both turn up within twenty draws would rest on the random sequence, which is not something this test should fix.

The full-list check has a similar weakness. After `NewTender` runs without a free slot, the comment says that nothing changes, yet only `Item` is compared with the saved copy. A call that kept the item numbers but rolled a new `Percent` or `Country` for some slot would pass. Comparing all three fields of `TTender` makes the assertion match its comment.

The gap case empties slot 4 and then asks only whether slot 4 is filled again. With a single free slot, a call that filled every free slot would look exactly like a correct one. I empty slots 4 and 8 instead. The first call must fill 4 and leave 8 empty, the second must fill 8, and the eight other slots must still equal the saved copy. `NewTender` is documented as taking the first free slot, so this order is part of its contract.

The line format is spelled out for slot 4 alone. Once both gaps are filled, all ten slots hold tenders, so each of the ten lines can be compared with the slot it describes. I move the format into a helper that takes the slot number and reads the country from the tender itself rather than assuming country 12. A formatter that printed the right text for slot 4 but took the percentage of the wrong slot elsewhere would now fail.

On the headquarters screen, the list box is compared with `TenderLines()` at index 0 after each button click. A list whose other nine lines were stale or missing would still pass, because the count of 10 is checked only before the first click. Comparing the complete contents covers the number, the order and the text together. I also click the new-tender button twice, so that a line other than the first has to change, and after clearing I look at every slot instead of slot 1 only.

The service screen has the same pattern. The market list is checked for its count and for its first line, with the name, quantity and price of `MarketOffers[1]`. If the second line showed the price of the first offer, nothing would notice. The expected text can be built for every offer from the same expression, with the number of offers taken from `MarketOffers[0].Id`, which the count check already relies on.

The comment on the second showing says that everything is listed once, but only the catalogue count is examined there. A market list that was not emptied would double without any failure. I keep the catalogue and origin lists from the first showing and require the same contents after the second, and I compare the whole market list with its offers both times. I then hide the screen, switch to country 12, rebuild the market and show the screen again. The market list must follow the rebuilt offers, while the catalogue list must stay as it was. I do not require the two markets to differ, since that depends on game data rather than on the screen.

Two rules are needed in more than one place, so they become fixture helpers: whether an item lies inside the price table, and what its tender limit is. The first is the exact negation of the skip condition in `DearItem`, so that function still picks the same item. The explicit range test matters because `ItemCategories` and its nested arrays assert their index bounds, so computing a limit for an unused catalogue record would stop the run. The fixture comment speaks of two helpers that both write into the global tables, so it has to be reworded.

The direct price and status writes should not leak into other tests, because the fixture's base class rebuilds the world before each one. No game code has to change: these tests describe behaviour that the comments and declarations already promise. One point rests on inference, namely that a single qualifying item is enough for `NewTender` to find it on every call. The way `DearItem` is used suggests this strongly, and the new test would show it plainly if it were not so.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The tests share two helpers that set up what a new tender needs: a catalogue item priced well
-// above its table price and a country at war. Both write straight into the global world tables.
+// The tests share helpers that set up what a new tender needs: a catalogue item priced well above
+// its table price and a country at war. DearItem and OnlyWarIn write straight into the global world
+// tables; the other helpers change nothing and say what a tender or a list must show.
 class DeveloperScreens : public ScreenTest {
  protected:
   // Searches the catalogue from id 1 for an item whose category, kind and rank are inside the
@@ -23,13 +24,45 @@
   static word DearItem() {
     for (int id = 1; id <= MaxCatalogue; ++id) {
       TItem& it = Catalogue[id];
-      if (it.Id == 0 || it.Category < 1 || it.Category > 10 || it.Kind < 1 || it.Kind > 10 || it.Rank > 3) continue;
+      if (!InPriceTable(it)) continue;
       // A table price of 100 gives 210, well over the 1.2 times limit of 120 that the tender test
       // checks. The added 10 keeps the price above the limit even where the table price is 0.
       it.Price = 2 * ItemCategories[it.Category].Kinds[it.Kind].Prices[it.Rank] + 10;
       return static_cast<word>(id);
     }
     return 0;
+  }
+  static bool InPriceTable(const TItem& it) {
+    return it.Id != 0 && it.Category >= 1 && it.Category <= 10 && it.Kind >= 1 && it.Kind <= 10 && it.Rank <= 3;
+  }
+  // The price that an item inside the price table must exceed to be offered in a tender.
+  static int TenderLimit(const TItem& it) {
+    return RoundHalfEven(1.2 * ItemCategories[it.Category].Kinds[it.Kind].Prices[it.Rank]);
+  }
+  static void ExpectSameTender(int slot, const TTender& before) {
+    EXPECT_EQ(Tenders[slot].Item, before.Item) << slot;
+    EXPECT_EQ(Tenders[slot].Country, before.Country) << slot;
+    EXPECT_EQ(Tenders[slot].Percent, before.Percent) << slot;
+  }
+  // The line of a slot that holds a tender.
+  static std::string TenderLine(int slot) {
+    const TTender& d = Tenders[slot];
+    return std::to_string(slot) + "   " + Catalogue[d.Item].Name.Str() + "   " + Countries[d.Country].Name.Str() +
+           "   pCENA: " + std::to_string(d.Percent) + "   RO CENA: " + std::to_string(Catalogue[d.Item].Price);
+  }
+  static std::vector<std::string> LinesOf(const TListBox& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Item(i));
+    return lines;
+  }
+  // One line per offer; element 0 of MarketOffers holds their number.
+  static std::vector<std::string> MarketLines() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= MarketOffers[0].Id; ++i) {
+      const TItem& offer = MarketOffers[i];
+      lines.push_back(offer.Name.Str() + " ZV:" + std::to_string(offer.Quantity) + " $: " + std::to_string(offer.Price));
+    }
+    return lines;
   }
   // Status 5 means at war. Countries with another status keep it, and passing 0 leaves nobody at
   // war.
@@ -89,28 +122,54 @@
     const TItem& it = Catalogue[Tenders[t].Item];
     // The limit is rounded half to even and must be exceeded, not just reached: with a table price
     // of 100, an item at 120 does not qualify but one at 121 does.
-    EXPECT_GT(it.Price, RoundHalfEven(1.2 * ItemCategories[it.Category].Kinds[it.Kind].Prices[it.Rank]));
+    EXPECT_GT(it.Price, TenderLimit(it));
     EXPECT_EQ(Tenders[t].Country, 12);
     EXPECT_GE(Tenders[t].Percent, 120);
     EXPECT_LE(Tenders[t].Percent, 180);
   }
   const Arr<TTender, 1, 10> full = Tenders;
   NewTender();  // no free slot: nothing changes
-  for (int t = 1; t <= 10; ++t) EXPECT_EQ(Tenders[t].Item, full[t].Item);
-
-  // A gap in the middle of a full list shows that a new tender takes the free slot instead of
-  // needing one at the end.
+  for (int t = 1; t <= 10; ++t) ExpectSameTender(t, full[t]);
+
+  // Two gaps inside a full list show that a new tender takes the first free slot, leaves the
+  // second for the next call and touches no slot that is taken.
   Tenders[4] = TTender{};
+  Tenders[8] = TTender{};
   NewTender();
   EXPECT_NE(Tenders[4].Item, 0);
+  EXPECT_EQ(Tenders[8].Item, 0);
+  NewTender();
+  EXPECT_NE(Tenders[8].Item, 0);
+  for (int t = 1; t <= 10; ++t)
+    if (t != 4 && t != 8) ExpectSameTender(t, full[t]);
   const std::vector<std::string> lines = TenderLines();
   // Each slot has its line, so slot 4 is found at index 3.
   ASSERT_EQ(lines.size(), 10u);
-  const TTender& d = Tenders[4];
-  EXPECT_EQ(lines[3], "4   " + Catalogue[d.Item].Name.Str() + "   " + Countries[12].Name.Str() + "   pCENA: " +
-                          std::to_string(d.Percent) + "   RO CENA: " + std::to_string(Catalogue[d.Item].Price));
+  for (int t = 1; t <= 10; ++t) EXPECT_EQ(lines[t - 1], TenderLine(t));
   ClearTenders();
   for (const TTender& t : Tenders) EXPECT_EQ(t.Item, 0);
+}
+
+TEST_F(DeveloperScreens, TendersTakeOnlyItemsAboveTheLimit) {
+  const word item = DearItem();
+  ASSERT_NE(item, 0);
+  // All other items reach their limit without exceeding it, and the chosen one is a single dollar
+  // above its own, so whatever the draw does, only that one may be offered.
+  for (int id = 1; id <= MaxCatalogue; ++id) {
+    TItem& it = Catalogue[id];
+    it.Price = InPriceTable(it) ? TenderLimit(it) : 0;
+  }
+  Catalogue[item].Price += 1;
+  OnlyWarIn(12);
+  Countries[13].Status = 5;
+  for (int draw = 1; draw <= 20; ++draw) {
+    ClearTenders();
+    clock.Ticks += 37;
+    NewTender();
+    EXPECT_EQ(Tenders[1].Item, item) << draw;
+    EXPECT_TRUE(Tenders[1].Country == 12 || Tenders[1].Country == 13) << draw;
+    EXPECT_EQ(Tenders[2].Item, 0) << draw;  // one call makes one tender
+  }
 }
 
 TEST_F(DeveloperScreens, HeadquartersScreenListsTendersOrShowsStatistics) {
@@ -127,12 +186,15 @@
   EXPECT_TRUE(developerHeadquarters->TenderList.Visible());
   // The tenders were just cleared, so empty slots get a line too.
   EXPECT_EQ(developerHeadquarters->TenderList.Count(), 10);
-  developerHeadquarters->NewTenderButton.Click();
-  EXPECT_NE(Tenders[1].Item, 0);
-  EXPECT_EQ(developerHeadquarters->TenderList.Item(0), TenderLines()[0]);
+  // The second click changes a line other than the first, so the whole list must follow.
+  for (int t = 1; t <= 2; ++t) {
+    developerHeadquarters->NewTenderButton.Click();
+    EXPECT_NE(Tenders[t].Item, 0) << t;
+    EXPECT_EQ(LinesOf(developerHeadquarters->TenderList), TenderLines()) << t;
+  }
   developerHeadquarters->ClearTendersButton.Click();
-  EXPECT_EQ(Tenders[1].Item, 0);
-  EXPECT_EQ(developerHeadquarters->TenderList.Item(0), TenderLines()[0]);
+  for (const TTender& t : Tenders) EXPECT_EQ(t.Item, 0);
+  EXPECT_EQ(LinesOf(developerHeadquarters->TenderList), TenderLines());
   SaveScreenshot(developerHeadquarters->GrabScreen(Rect(0, 0, 544, 375)), "developer_tenders");
   developerHeadquarters->Hide();
 
@@ -176,14 +238,26 @@
   for (int i = 0; i + 1 < origins; ++i) EXPECT_EQ(developerService->OriginList.Item(i).rfind("UNIT ", 0), 0u);
   ASSERT_EQ(developerService->MarketList.Count(), MarketOffers[0].Id);
   ASSERT_GT(MarketOffers[0].Id, 0);
-  EXPECT_EQ(developerService->MarketList.Item(0),
-            MarketOffers[1].Name.Str() + " ZV:" + std::to_string(MarketOffers[1].Quantity) + " $: " + std::to_string(MarketOffers[1].Price));
+  EXPECT_EQ(LinesOf(developerService->MarketList), MarketLines());
+  const std::vector<std::string> catalogueLines = LinesOf(developerService->CatalogueList);
+  const std::vector<std::string> originLines = LinesOf(developerService->OriginList);
   // Showing it again lists everything once.
   developerService->Hide();
   developerService->Show();
   Application().ProcessMessages();
   EXPECT_EQ(developerService->CatalogueList.Count(), names + 1);
+  EXPECT_EQ(LinesOf(developerService->CatalogueList), catalogueLines);
+  EXPECT_EQ(LinesOf(developerService->OriginList), originLines);
+  EXPECT_EQ(LinesOf(developerService->MarketList), MarketLines());
   SaveScreenshot(developerService->GrabScreen(Rect(0, 0, 638, 450)), "developer_service");
+  // The market of another country replaces the offers; the catalogue is the same everywhere.
+  developerService->Hide();
+  Game.CurrentCountry = 12;
+  BuildCountryMarket();
+  developerService->Show();
+  Application().ProcessMessages();
+  EXPECT_EQ(LinesOf(developerService->MarketList), MarketLines());
+  EXPECT_EQ(LinesOf(developerService->CatalogueList), catalogueLines);
 }
 
 }  // namespace
